The Catalan ordinal text is right only up to 1000. Above that the thousands are lost without any sign of it: 2000 comes out as "milè", the same word as 1000, and 2005 comes out as "cinquè", the same word as 5. A pupil would read a wrong answer that looks correct.

Please have the Catalan ordinals say their thousands from 1001 to 999999, with an exact thousand taking the ordinal ending itself, as in "dos-milè", and other numbers putting the thousands first, as in "dos mil cinquè". Ordinals from 1 to 1000 must keep their present text.

textOrdinal receives the whole number n and a GrupNombre with its last three digits. It builds the phrase from h, t and u, and the part I am changing uses n only to ask whether n % 100 is zero. Anything above the hundreds is therefore dropped. That is harmless up to 1000, because 1000 is the one number in that range with an exact hundred and h equal to 0, and kCentenesRodones holds "milè" at index 0 for exactly that case.

Above 1000 the same shortcut gives wrong words. For n = 2000 the group is all zeros, n % 100 is zero, and index 0 answers "milè", which is the ordinal of 1000. For n = 2005 neither hundreds branch applies, there are no tens, and the units step reads kUnitatsSoles at 5, so the result is "cinquè". With the new lines, 2000 gives "dos-milè" and 2005 gives "dos mil cinquè".

The interface comment promises ordinals for 1 to 1000, so this goes further than the contract asks. The caller in NomsNombres passes int(n) together with grup(n, 3) and puts the result in upper case. It probably limits the range before that call, and this has to be checked before anyone expects the longer ordinals in an exercise. The work still belongs here, because the words are the language's own rule and n already arrives complete, so neither the signature nor the group has to change.

The thousands in front of an ordinal are a plain cardinal, so I let textGrup write them instead of adding another set of tables. It already knows how to say a group of three digits, and its contract is to append the words without the scale. Its words for an exact ten, for 100 and for exact hundreds from 200 end in a blank, however, and that would break the hyphen in "deu-milè" or "cent-milè". milersOrdinal therefore trims the phrase and then adds the joint itself: a hyphen before "milè" for an exact thousand, and a blank before "mil " otherwise. The hyphen follows the pattern that "tres-centè" already sets for exact hundreds.

One thousand is never said with a units word, so milersOrdinal calls textGrup only from two thousands up. Thus 1100 becomes "mil centè" and not "un mil centè". An exact thousand returns as soon as its thousands are written, since otherwise the hundreds branch would read index 0 and append a second "milè". For the other numbers the phrase now starts with the thousands, so the two assignments from kCentenesRodones and kPrefixCentenes have to become appends, or they would wipe out what was just written. For 1 to 1000 the phrase is still empty at that point, and appending gives the same text as assigning.

I could also send 1000 through the new helper and free index 0 of the table. I leave it alone, because the existing branch already answers it correctly and the range in use today then follows the same route as before. The condition is n > 1000 for that reason.

The upper limit matters for safety as well as for wording. The helper splits n / 1000 into three digits and textGrup uses each of them as an index, so a million or more would produce a hundreds digit of 10 or above and read past a table of ten words. kMaxOrdinal is 999999, the last number whose thousands fit one group. Larger numbers skip the new branch and are read from their last three digits, as they are now. Ordinals in the millions would need words of their own, and I do not attempt them here.

A test should call textOrdinal directly with matching groups. It should pin 1000 as "milè" and 300 as "tres-centè" to guard the present range, then 2000, 2005 and 1100 for the three shapes described above. It should also cover 10000 as "deu-milè", 100000 as "cent-milè" and 200000 as "dos-cents-milè", because those depend on the trimming. Finally, 999999 should be called to exercise the limit.

@@ -2,7 +2,8 @@
  * Writes Catalan cardinal groups and ordinals. One Catala object, returned by nombresCatala(),
  * overrides textGrup and textOrdinal of LlenguaNombres and joins digit words with hyphens and
  * blanks. Cardinal groups read kCentenes, kDesenes, kDeus and kUnitats. Ordinals read the second
- * set of tables, where each ending depends on whether tens or units follow.
+ * set of tables, where each ending depends on whether tens or units follow. Above 1000 they say
+ * their thousands first, as a cardinal group.
  */
 #include "numeration/LlenguaNombres.h"
 
@@ -22,6 +23,10 @@
 // The false flag sends a millions group of 1 through textGrup, giving "un" before " milió ".
 constexpr EscalesCardinal kEscales{
     {u" milions ", u" mil ", u" "}, {u" milió ", u" mil ", u" "}, u" mil ", false};
+
+// The highest ordinal that says its thousands: from a million on, they no longer fit one group of
+// three digits.
+constexpr int kMaxOrdinal = 999999;
 
 // Ordinal words, indexed by the digit.
 constexpr ParaulesXifra kCentenesRodones = {u"milè", u"centè", u"dos", u"tres", u"quatre",
@@ -76,15 +81,23 @@
         auto [h, t, u] = g;
 
         QString frase;
-        // Exact hundreds take the ordinal ending on the hundred: 100 → "centè" and 300 →
-        // "tres-centè". 1000 has a units group with h = 0, which reads "milè" at index 0. In
-        // 1..1000 that is the only case with h = 0.
+        // The thousands go first, and an exact thousand has no more words: 2000 → "dos-milè" and
+        // 2005 → "dos mil cinquè".
+        if (n > 1000 && n <= kMaxOrdinal) {
+            frase = milersOrdinal(n);
+            if (n % 1000 == 0)
+                return frase;
+        }
+        // Exact hundreds take the ordinal ending on the hundred: 100 → "centè", 300 →
+        // "tres-centè" and 1100 → "mil centè". 1000 has a units group with h = 0, which reads
+        // "milè" at index 0. In 1..kMaxOrdinal that is the only case with h = 0 here, because the
+        // exact thousands above it have already returned.
         if (n % 100 == 0) {
-            frase = kCentenesRodones[h].toString();
+            frase += kCentenesRodones[h];
             if (h >= 2)
                 frase += u"-centè";
         } else if (h >= 1) {
-            frase = kPrefixCentenes[h].toString();
+            frase += kPrefixCentenes[h];
             frase += u"cent";
             // One hundred is joined to what follows by a hyphen; 200..900 end in "cents " (205 →
             // "dos-cents cinquè").
@@ -113,6 +126,25 @@
         }
         return frase;
     }
+
+private:
+    // The thousands of an ordinal in 1001..kMaxOrdinal, with the joint to what follows. Only an
+    // exact thousand takes the ordinal ending: 21000 → "vint-i-un-milè", 21005 → "vint-i-un mil ".
+    QString milersOrdinal(int n) const {
+        const int milers = n / 1000;
+        const bool exacte = n % 1000 == 0;
+
+        QString frase;
+        // One thousand is never said with a units word: 1005 → "mil ".
+        if (milers >= 2) {
+            textGrup(frase, 2, GrupNombre{milers / 100, milers / 10 % 10, milers % 10});
+            // "deu ", "cent " and "-cents " bring a blank that would break the hyphen.
+            frase = frase.trimmed();
+            frase += exacte ? QStringView(u"-") : QStringView(u" ");
+        }
+        frase += exacte ? QStringView(u"milè") : QStringView(u"mil ");
+        return frase;
+    }
 };
 
 } // namespace
